The model file lets a subsystem above the model, such as the analysis grid, own chunks of its own, through the `grid` member of `ModelProject`. The test fixture connects no such owner, so a regression in that path could lose a user's grid data without a failing test. Add tests with an owner connected. They should cover reading and saving its chunks, a foreign chunk standing between them, a file that has none, and a grid chunk whose stored length is too long. They should also cover a file the owner refuses, including for lack of memory, and show that corrupt model chunks, a truncated file or a failed table allocation leave its chunks alone.

`TestProject` wires a model to recorders: `ui` for the interface, `messages` for the message sink and `hooks` for the program around the file. None of them is a `ModelChunkOwner`, although `ModelProject` has a `grid` pointer for exactly that. Without an owner the grid chunks are kept as bytes, and the existing check of kept chunks covers that side. What happens with an owner connected is a separate path: collect its chunks, let it check them, commit them, and ask for them again when saving.

That path matters because it carries user data. If the reader handed the chunks over in the wrong order, committed them for a file that is then refused, or left them out of a save, somebody would lose an analysis grid. The bytes of the model itself would still be right, so comparisons made without an owner would keep passing. I therefore want the owner inside the same byte comparisons that already protect the model, the libraries and the settings.

I add `RecordingChunkOwner`, a small fake in the style of `RecordingHooks`. `PrepareChunks` stores what it is given, `CommitChunks` moves that into `owned` and counts the call, and `ChunksToWrite` returns `owned`. Because a commit can only publish what was prepared, finding the right chunks in `owned` also shows that the preparation came first. Using the real analysis grid instead would pull another subsystem into these tests and would make it hard to force a refusal.

The fake owns two tags: `GRDv402`, which is the real grid tag, and `GRDv999`, which is made up. Two different tags make the order visible by name. The payloads are 40 bytes of 7 and 60 bytes of 9, so swapped or shortened payloads show up in the bytes. I compare payloads through `ModelFileBytes` and not field by field, which keeps the fake independent of how `KeptChunk` stores its data.

The owner is a member of `TestProject` but stays unconnected until a test asks for it. Connecting it in every test would take the `GRDv402` chunk away from the test of kept chunks, which counts on that chunk being kept when nobody owns it. `OpenWithGridChunks` makes the connection, opens a sample with both chunks appended, and sets `commits` back to 0, so later checks see just what the tested read did.

The basic case reads the box room with the two grid chunks. I expect one commit, both tags in order, an empty `keptChunks`, and a save that gives the same bytes in memory and on disk. The test then reverses `owned` and looks at the written file again. The last two chunks must now be `GRDv999` and `GRDv402`, which shows that the writer asks the owner at save time and does not repeat what the reader once saw.

A second case puts a foreign `XYZv999` chunk between the two owned ones. The foreign chunk has to land in `keptChunks` and the other two with the owner. On writing, all three must stand behind `BMPv500`, the last of the model's own chunks. The interface promises that the owner's chunks follow the model's own, but it does not settle their order relative to kept chunks, so I deliberately do not pin that. Reading the written bytes again and comparing proves that the result is stable either way.

A file without grid chunks is the easiest case to get wrong. `PrepareChunks` is documented to receive an empty list then, and the commit must replace the old state with nothing. If the reader skipped the owner when it found no chunks, the grid of the previous project would be saved into the new one. The test opens the box room with grid chunks and then the plain small house, and expects an empty `owned` and exactly the sample's bytes.

Old writers could store a grid length longer than the body, and `OwnBytes` exists for that. With a body of 40 bytes and a stored length of 45, the payload handed to the owner ends with the first five characters of the next tag, `GRDv9`. The owner answers 40, and the reader has to step back 5 bytes, or the next header is read from the wrong place. The test tries a surplus of 5, of 12, which is a whole chunk header, and of 72, which is the whole following chunk. Each time the project must write the file with the correct length of 40.

For refusal by the owner, the small house is open with its grid chunks and the box room is offered while `refusal` holds a reason. The read must return 0 after some message, `commits` must stay at 0 and the saved bytes must match. I do not check the wording here, because the interface only promises a message. Reading the same file again with `refusal` cleared must succeed, which proves that the refusal was the only obstacle.

`kChunksOutOfMemory` is a special reason: it means the owner has already told the user that memory ran out. The file may be perfectly sound, so no message may contain "most likely invalid or corrupt". The fake shows no message itself, so the test does not require one. It looks through whatever was shown and checks the project bytes, in the same way for the owner as for any other part.

The existing refusal tests gain coverage cheaply. The corrupt model chunk cases, the truncated file and the failed table allocation now start from `OpenWithGridChunks`, so `before` contains the owner's chunks. Their present checks all stay. With plain `Open`, a commit made too early would go unnoticed there. With the owner connected, a refused box room without grid chunks would empty `owned`, and the comparison would fail.

The byte comparison alone has one blind spot. The truncation test now also cuts 10 bytes from the grid chunk at the end of a box room file, and that file carries the same grid payloads as the open small house. A wrongly committed owner could then hold equal bytes. `ExpectRefusedAndKept` therefore also requires `commits` to be 0. For tests without a connected owner the count is 0 anyway, so their outcome does not change.

One thing rests on the interface and not on the reader's body: I assume the reader asks `OwnsChunk` about any tag that is not the model's own, including the made-up `GRDv999`. The declaration takes an arbitrary tag, so this is probably so, and the first new test would show at once if it were not. `<algorithm>` is needed for the search, the reversal and `std::min`, and `<span>` and `<string_view>` are included because the fake names those types itself.

@@ -1,16 +1,20 @@
 // The model file: reading every chunk of the file, writing the same bytes
 // back, refusing corrupt files without touching the open project, and the
-// questions after a read.
+// questions after a read. Also the chunks of a subsystem above the model,
+// which their owner checks, takes over and gives back for saving.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/draw3d.h"
@@ -131,6 +135,60 @@
   std::vector<int> replaced;
 };
 
+// The tags the grid owner below answers for, in the order WithGridChunks stores them. The first is
+// the grid's real tag; the second is made up, so that the order of the two can be seen by name.
+const std::vector<std::string> kGridTags = {"GRDv402", "GRDv999"};
+// Payload size of the first of the two chunks.
+constexpr size_t kGridBody = 40;
+
+// The chunks of a sample, with the two chunks of the grid owner behind them.
+std::vector<Chunk> WithGridChunks(const std::string& sample) {
+  std::vector<Chunk> chunks = SplitChunks(ReadBytes(SamplePath(sample)));
+  chunks.push_back({kGridTags[0], Bytes(kGridBody, 7)});
+  chunks.push_back({kGridTags[1], Bytes(60, 9)});
+  return chunks;
+}
+
+// Stands in for the analysis grid: it takes its chunks in the two steps of the interface and gives
+// them to the writer as they are.
+class RecordingChunkOwner : public ModelChunkOwner {
+ public:
+  bool OwnsChunk(std::string_view tag) const override {
+    return std::find(kGridTags.begin(), kGridTags.end(), tag) != kGridTags.end();
+  }
+  bool PrepareChunks(const std::vector<KeptChunk>& chunks, std::string& why) override {
+    if (!refusal.empty()) {
+      why = refusal;
+      return false;
+    }
+    prepared = chunks;
+    return true;
+  }
+  // Publishes only what was prepared, so the right chunks in `owned` also show that the
+  // preparation came before the commit.
+  void CommitChunks() override {
+    owned = prepared;
+    ++commits;
+  }
+  std::vector<KeptChunk> ChunksToWrite() override { return owned; }
+  std::size_t OwnBytes(std::string_view tag, std::span<const std::uint8_t> payload) const override {
+    return tag == kGridTags[0] ? std::min(payload.size(), gridBytes) : payload.size();
+  }
+  std::vector<std::string> OwnedTags() const {
+    std::vector<std::string> tags;
+    for (const KeptChunk& c : owned) tags.emplace_back(c.tag);
+    return tags;
+  }
+  // When not empty, the reason with which the next files are refused.
+  std::string refusal;
+  // The most bytes a chunk of the first tag has of its own; without a limit its stored length
+  // counts.
+  std::size_t gridBytes = std::numeric_limits<std::size_t>::max();
+  std::vector<KeptChunk> prepared;
+  std::vector<KeptChunk> owned;
+  int commits = 0;
+};
+
 // A project of its own: a fresh model with its libraries, sun and
 // recorders, wired together.
 struct TestProject {
@@ -157,6 +215,9 @@
   RecordingInterface ui;
   RecordingMessages messages;
   RecordingHooks hooks;
+  // Not connected by the constructor: without an owner the grid chunks are kept as bytes, and
+  // tests rely on that too. OpenWithGridChunks connects it, or a test sets project.grid itself.
+  RecordingChunkOwner gridOwner;
   Model3DClass model;
   LibraryClass elements;
   ScheduleClass schedules;
@@ -173,6 +234,16 @@
     ASSERT_EQ(ReadModelFile(project, SamplePath(name)), 1);
     // Messages and statuses are cleared so that later checks see just what the tested step
     // produced. Logged messages and the calls recorded by the hooks remain.
+    messages.shown.clear();
+    ui.statuses.clear();
+  }
+  // Connects the grid owner and opens a sample that carries two chunks for it. The commits are
+  // counted from 0 again, so a test sees just what its own reads did to the owner.
+  void OpenWithGridChunks(const std::string& name) {
+    project.grid = &gridOwner;
+    ASSERT_EQ(ReadBytesAsFile(JoinChunks(WithGridChunks(name))), 1);
+    ASSERT_EQ(gridOwner.OwnedTags(), kGridTags);
+    gridOwner.commits = 0;
     messages.shown.clear();
     ui.statuses.clear();
   }
@@ -188,9 +259,13 @@
     // each one; otherwise an earlier refusal could satisfy this check.
     EXPECT_NE(messages.shown.back().text.find("most likely invalid or corrupt"), std::string::npos)
         << messages.shown.back().text;
+    // A refused file may hold the same grid chunks as the open project, which the bytes below
+    // could not tell apart. The count is 0 after OpenWithGridChunks and while no owner is
+    // connected.
+    EXPECT_EQ(gridOwner.commits, 0);
     // Comparing everything the project would save covers all its parts in one step: model,
-    // libraries, sun, settings and kept chunks. The caller must take the earlier bytes before the
-    // read.
+    // libraries, sun, settings, kept chunks and the chunks of a connected grid owner. The caller
+    // must take the earlier bytes before the read.
     EXPECT_EQ(ModelFileBytes(project), before);
   }
   // The chunk holds its header, then the zone, object and node tables. A table takes up its full
@@ -285,6 +360,91 @@
   EXPECT_EQ(project.contents.keptChunks[4].tag, "CFDv521");
   // Equal bytes prove the order and the payloads of all five, including the empty one.
   EXPECT_EQ(ModelFileBytes(project), file);
+}
+
+// With an owner connected its chunks no longer count as foreign: the owner holds them and the
+// writer asks it for them.
+TEST_F(ModelFileTest, GridOwnerTakesItsChunksAndGivesThemBackToTheWriter) {
+  project.grid = &gridOwner;
+  const Bytes file = JoinChunks(WithGridChunks("box_room.olx"));
+  ASSERT_EQ(ReadBytesAsFile(file), 1);
+  EXPECT_EQ(gridOwner.commits, 1);
+  EXPECT_EQ(gridOwner.OwnedTags(), kGridTags);
+  EXPECT_TRUE(project.contents.keptChunks.empty());
+  // Equal bytes prove the payloads, in memory and on the way to disk.
+  EXPECT_EQ(ModelFileBytes(project), file);
+  const std::string path = olx::testing::TestFolder() + "/with_grid.olx";
+  ASSERT_EQ(WriteModelFile(project, path), 1);
+  EXPECT_EQ(ReadBytes(path), file);
+
+  // The owner's state has changed since the read, and a save must hold the state of now.
+  std::reverse(gridOwner.owned.begin(), gridOwner.owned.end());
+  const std::vector<Chunk> written = SplitChunks(ModelFileBytes(project));
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[written.size() - 2].tag, kGridTags[1]);
+  EXPECT_EQ(written.back().tag, kGridTags[0]);
+}
+
+TEST_F(ModelFileTest, GridChunksAreToldFromForeignOnesAndFollowTheModelsOwn) {
+  project.grid = &gridOwner;
+  std::vector<Chunk> chunks = WithGridChunks("small_house.olx");
+  // The foreign chunk stands between the two owned ones, so both lists are filled in turn.
+  chunks.insert(chunks.end() - 1, Chunk{"XYZv999", Bytes(20, 1)});
+  ASSERT_EQ(ReadBytesAsFile(JoinChunks(chunks)), 1);
+  EXPECT_EQ(gridOwner.OwnedTags(), kGridTags);
+  ASSERT_EQ(project.contents.keptChunks.size(), 1u);
+  EXPECT_EQ(project.contents.keptChunks[0].tag, "XYZv999");
+
+  const Bytes written = ModelFileBytes(project);
+  std::vector<std::string> tags;
+  for (const Chunk& c : SplitChunks(written)) tags.push_back(c.tag);
+  // The eight chunks of the house and the three added here, none lost and none written twice.
+  ASSERT_EQ(tags.size(), 11u);
+  // The position of a tag among the written chunks; 11 when it is missing.
+  auto at = [&tags](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) - tags.begin(); };
+  // BMPv500 is the last of the model's own chunks. Whether the owned or the kept chunks come first
+  // behind it is left open.
+  EXPECT_LT(at("BMPv500"), at(kGridTags[0]));
+  EXPECT_LT(at(kGridTags[0]), at(kGridTags[1]));
+  EXPECT_LT(at(kGridTags[1]), 11);
+  EXPECT_LT(at("BMPv500"), at("XYZv999"));
+  EXPECT_LT(at("XYZv999"), 11);
+
+  // Whatever that order is, it is stable from one save to the next.
+  ASSERT_EQ(ReadBytesAsFile(written), 1);
+  EXPECT_EQ(ModelFileBytes(project), written);
+}
+
+TEST_F(ModelFileTest, AFileWithoutGridChunksEmptiesTheGridOwner) {
+  OpenWithGridChunks("box_room.olx");
+  Open("small_house.olx");
+  // The owner is told of the new project even though the file holds nothing for it. Otherwise the
+  // grid of the box room would be saved with the house.
+  EXPECT_EQ(gridOwner.commits, 1);
+  EXPECT_TRUE(gridOwner.owned.empty());
+  EXPECT_EQ(ModelFileBytes(project), ReadBytes(SamplePath("small_house.olx")));
+}
+
+// An old writer could store a longer length than it wrote. The owner knows the true size, and the
+// reader goes on right behind it.
+TEST_F(ModelFileTest, GridChunkWithTooLongALengthGivesTheRestToTheNextChunk) {
+  project.grid = &gridOwner;
+  gridOwner.gridBytes = kGridBody;
+  const std::vector<Chunk> chunks = WithGridChunks("box_room.olx");
+  const Bytes file = JoinChunks(chunks);
+  // The two grid chunks are the last of the file, so their places are counted from its end.
+  const size_t nextChunk = kChunkHeaderSize + chunks.back().payload.size();
+  const size_t gridChunk = file.size() - nextChunk - kChunkHeaderSize - kGridBody;
+  // The length reaches into the tag of the next chunk, over its whole header, and over all of it.
+  for (size_t surplus : {size_t(5), size_t(kChunkHeaderSize), nextChunk}) {
+    SCOPED_TRACE(surplus);
+    Bytes tooLong = file;
+    Put<int32_t>(tooLong, gridChunk + kChunkTagSize, int32_t(kGridBody + surplus));
+    ASSERT_EQ(ReadBytesAsFile(tooLong), 1);
+    EXPECT_EQ(gridOwner.OwnedTags(), kGridTags);
+    // Saved again, the chunk has the length of its own bytes.
+    EXPECT_EQ(ModelFileBytes(project), file);
+  }
 }
 
 TEST_F(ModelFileTest, UnknownChunkOfLengthZeroEndsTheReading) {
@@ -697,8 +857,9 @@
 
 TEST_P(ModelChunkCorruption, IsRefusedAndTheOpenModelStays) {
   // The open model and the file to be read are different samples, so anything taken over from the
-  // refused file shows in the comparison.
-  Open("small_house.olx");
+  // refused file shows in the comparison. The box room has no grid chunks, so a grid owner that
+  // was wrongly told of it would lose those it holds.
+  OpenWithGridChunks("small_house.olx");
   const Bytes before = ModelFileBytes(project);
   std::vector<Chunk> chunks = SplitChunks(ReadBytes(SamplePath("box_room.olx")));
   // The damage is done inside the payload and JoinChunks writes a matching length, so the file is
@@ -856,7 +1017,7 @@
 }
 
 TEST_F(ModelFileTest, TruncatedFileIsRefusedAndTheOpenModelStays) {
-  Open("small_house.olx");
+  OpenWithGridChunks("small_house.olx");
   const Bytes before = ModelFileBytes(project);
   Bytes file = ReadBytes(SamplePath("box_room.olx"));
   // The cut falls in the last chunk, so all chunks before it are complete. That the sun still says
@@ -865,10 +1026,49 @@
   EXPECT_EQ(ReadBytesAsFile(file), 0);
   ExpectRefusedAndKept(before);
   EXPECT_STREQ(sun.GetPlaceName(), "Sydney");
+
+  // Now the cut falls in the second grid chunk: the model's own chunks and the first grid chunk
+  // are complete, and still nothing of the file may arrive.
+  Bytes gridCut = JoinChunks(WithGridChunks("box_room.olx"));
+  gridCut.resize(gridCut.size() - 10);
+  messages.shown.clear();
+  EXPECT_EQ(ReadBytesAsFile(gridCut), 0);
+  ExpectRefusedAndKept(before);
+}
+
+TEST_F(ModelFileTest, AFileTheGridOwnerRefusesKeepsTheOpenProject) {
+  OpenWithGridChunks("small_house.olx");
+  const Bytes before = ModelFileBytes(project);
+  const Bytes file = JoinChunks(WithGridChunks("box_room.olx"));
+  gridOwner.refusal = "the grid has no cells";
+  EXPECT_EQ(ReadBytesAsFile(file), 0);
+  // The user is told; the wording is not fixed here.
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(gridOwner.commits, 0);
+  EXPECT_EQ(ModelFileBytes(project), before);
+
+  // The same file is read once the owner accepts it, so nothing else stood in its way.
+  gridOwner.refusal.clear();
+  ASSERT_EQ(ReadBytesAsFile(file), 1);
+  EXPECT_EQ(gridOwner.commits, 1);
+  EXPECT_EQ(ModelFileBytes(project), file);
+}
+
+TEST_F(ModelFileTest, AGridTooLargeForMemoryDoesNotMakeTheFileCorrupt) {
+  OpenWithGridChunks("small_house.olx");
+  const Bytes before = ModelFileBytes(project);
+  // With this reason the owner says that it has told the user itself. The double shows nothing, so
+  // no message is required here.
+  gridOwner.refusal = kChunksOutOfMemory;
+  EXPECT_EQ(ReadBytesAsFile(JoinChunks(WithGridChunks("box_room.olx"))), 0);
+  for (const auto& shown : messages.shown)
+    EXPECT_EQ(shown.text.find("most likely invalid or corrupt"), std::string::npos) << shown.text;
+  EXPECT_EQ(gridOwner.commits, 0);
+  EXPECT_EQ(ModelFileBytes(project), before);
 }
 
 TEST_F(ModelFileTest, TablesThatCannotBeAllocatedKeepTheOpenModel) {
-  Open("box_room.olx");
+  OpenWithGridChunks("box_room.olx");
   const Bytes before = ModelFileBytes(project);
   RecordTableAllocationLimit() = 20;  // a new model's 16 records, not the house's
   const int result = ReadModelFile(project, SamplePath("small_house.olx"));
